ChooseInFileDialog tells a test nothing when its choice does not go through. If no modal dialog comes up, the watch ends silently. If the file dialog refuses the path and stays open, for example because the path names a folder or a missing file, the test waits for a user who is not there. Please have both situations reported as test failures that name the path, with whatever message box text the dialog showed. A refused dialog should be cancelled so that the test goes on. Successful choices, cancelling with an empty path, and AnswerNextModal should behave as they do today.

ChooseInFileDialog hands a lambda to AnswerNextModal, which looks for QApplication::activeModalWidget() every 10 ms and counts triesLeft down. The lambda already reports one thing that can go wrong: a modal that is not a QFileDialog gets an ADD_FAILURE and is closed, with a comment saying that the test goes on instead of waiting for a user. Two other ways of failing have no such treatment, and both leave the person reading the test run with little to go on.

The first is that no modal comes up at all. When triesLeft reaches 0 and there is still no active modal widget, neither branch of the timer's lambda runs and the watch simply ends. For AnswerNextModal this silence is deliberate, because its contract allows for tests that may see no modal. A caller of ChooseInFileDialog, however, has asked for a file to be chosen or the dialog to be cancelled, so a dialog that never appears is a failure of that request.

The second is that dialog->accept() does not close the dialog. QFileDialog refines accept: given a folder where a file is wanted, it steps into the folder and stays open, and given a missing file it normally shows a message box and stays open after that. The present code calls accept() as its last step and never checks the result. With a message box the call does not even return until somebody dismisses the box.

For the missing dialog I want the timer loop to accept an optional callback for giving up. AnswerNextModal's signature is used by other suites, so I keep it and move the loop into a file-local WatchForModal that takes the extra giveUp function. AnswerNextModal passes nullptr and stays silent, while ChooseInFileDialog passes a lambda that adds the failure. Reporting inside AnswerNextModal itself would be shorter, but it would fail tests that legitimately see no modal.

For the refused path I considered checking that the file exists before accepting. That would duplicate rules that belong to QFileDialog, and it would miss other reasons for a refusal. Asking the dialog is more reliable: after accept() returns, isVisible() says whether it closed. Because a message box blocks accept(), I start a second WatchForModal just before the call, which records the box's text and closes it. Its context is a local QObject, so that watch ends with the function and cannot touch a later dialog. The recorded text is declared before that QObject and therefore outlives it.

Take a path that names an existing folder. Today the dialog stays up after accept() and the test sits in the dialog's event loop. With the new code isVisible() is true, so the failure names the folder, says "it showed no message", and reject() lets the caller continue as after a cancel. Now take a call with no dialog at all: today the countdown from 500 ends after roughly five seconds with nothing said, whereas the new code looks for the same length of time and then adds a failure naming the path. An ordinary existing file makes accept() hide the dialog, so the helper returns without reporting.

An empty path still goes straight to reject() and never reaches the accept step. One limit remains from the use of qApp as the context: if a test finishes before the tries run out, the watch can still be pending when a later test runs the event loop, and the failure would then be recorded there. Naming the path in the message makes the origin traceable. I keep the number of tries at 500, the same as AnswerNextModal's default, so a slow machine gets no less time than before.

Tests for this should expect the failures through gtest's support for non-fatal failures. One case opens the dialog with a folder as the path and checks that the call returns and no update file is chosen. Another uses a missing file and checks that the message box is gone afterwards. A third never opens the dialog, runs the loop past the last try and expects the report. The existing cases for a successful choice and for cancelling should cover the unchanged behaviour.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "engine/UpdatePacker.h"
@@ -45,18 +46,52 @@
     return s;
 }
 
-void AnswerNextModal(std::function<void(QWidget*)> answer, QObject* context, int triesLeft) {
-    QTimer::singleShot(10, context, [answer = std::move(answer), context, triesLeft]() mutable {
+namespace {
+
+constexpr int kFileDialogTries = 500;  // as many as AnswerNextModal makes by default
+
+// Looks for a modal dialog every 10 ms and hands the first one to `answer`. When the tries
+// run out without one, calls `giveUp` if there is one.
+void WatchForModal(std::function<void(QWidget*)> answer, std::function<void()> giveUp,
+                   QObject* context, int triesLeft) {
+    QTimer::singleShot(10, context, [answer = std::move(answer), giveUp = std::move(giveUp),
+                                     context, triesLeft]() mutable {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             answer(modal);
         } else if (triesLeft > 0) {
-            AnswerNextModal(std::move(answer), context, triesLeft - 1);
+            WatchForModal(std::move(answer), std::move(giveUp), context, triesLeft - 1);
+        } else if (giveUp) {
+            giveUp();
         }
     });
 }
 
+// Accepts the file dialog. One that refuses `path` stays up, perhaps after a message box:
+// that is a failure of the test, and the dialog is cancelled so that the test goes on.
+void AcceptOrReport(QDialog* dialog, const QString& path) {
+    QString said = QStringLiteral("it showed no message");
+    QObject watch;  // the look for a message box ends with it
+    WatchForModal(
+        [&said](QWidget* box) {
+            if (auto* message = qobject_cast<QMessageBox*>(box)) said = message->text();
+            box->close();
+        },
+        nullptr, &watch, kFileDialogTries);
+    dialog->accept();
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the file dialog did not take \"" << path.toStdString()
+                  << "\": " << said.toStdString();
+    dialog->reject();
+}
+
+}  // namespace
+
+void AnswerNextModal(std::function<void(QWidget*)> answer, QObject* context, int triesLeft) {
+    WatchForModal(std::move(answer), nullptr, context, triesLeft);
+}
+
 void ChooseInFileDialog(const QString& path, QString* filter) {
-    AnswerNextModal([path, filter](QWidget* modal) {
+    auto choose = [path, filter](QWidget* modal) {
         auto* chooser = qobject_cast<QFileDialog*>(modal);
         if (chooser == nullptr) {
             ADD_FAILURE() << "not the file dialog: " << modal->metaObject()->className();
@@ -77,8 +112,12 @@
         } else {
             chooser->selectFile(path);
         }
-        dialog->accept();
-    });
+        AcceptOrReport(dialog, path);
+    };
+    auto giveUp = [path] {
+        ADD_FAILURE() << "no file dialog came up for the path \"" << path.toStdString() << "\"";
+    };
+    WatchForModal(choose, giveUp, qApp, kFileDialogTries);
 }
 
 }  // namespace qt_testing
